When a medium is refused, the log hides failures behind the refusal. A TOC that cannot be read leaves no trace, and a medium whose blank state is unknown is logged as "not empty". A failed eject also goes unrecorded, although the client has been told "-> eject". Make the log show these three cases. The client's lines and the accept or refuse decisions must stay the same.

The drive helpers drop two kinds of failure without a word. `readTOCQuietly` catches the `Exception` of `drive.readTOC()` in an empty block, and `refuse` does the same for `drive.eject()`. Dropping them is right for the control flow, because after a failed TOC read the check still decides by `blankState`, and after a failed eject the job waits for the next medium either way. The cost falls on whoever reads the log later. After a failed TOC read, both the simple and the full check only compare `blankState` with 1, so an unknown state takes the same path as a written disc and is logged as "not empty".

Take an order that waits for an empty medium and a drive whose TOC read throws while `blankState` is -1, which `MediumInfo` documents as unknown. Today the log lines written here say only "not empty", and the client gets 900 "not empty -> eject". With the change, the log says "TOC could not be read" and then "blank state unknown, taken as not empty", while the client still gets the same 900 line. If the TOC read succeeds and sets `blankState` to 0, the log says "not empty" as before. If `eject()` throws after that refusal, the log additionally gets "eject failed after refusal 900", where today it gets nothing from this code.

I considered giving the client a different text for the unknown state. However, the 900 line is part of what clients receive, and they may rely on its wording, so I leave it alone and make the distinction in the log only. I also don't let the failures propagate: the class promises that a refusal is no failure and that TOC and eject exceptions are dropped. Including the exception's own text would be useful, but nothing in these helpers reads anything from an `Exception`, and its accessors would have to be checked first. Naming the failed step and the refusal code already answers the main question.

Both checks contain the same pair of statements for refusal 900, so the choice of log text belongs in one small helper, `refuseNotEmpty`, which takes the `MediumInfo` and then calls `refuse`. It tests for -1 rather than for "the TOC read threw", because a reader can also return normally and leave the state unknown. Conversely, if the TOC read throws while `blankState` is already 1, the medium is still treated as blank, and only the TOC line is new. The TOC and blank-state lines use `kLogLevel`, like the neighbouring trace lines. The eject failure uses `kReplyLevel`, the level passed with the refusal itself, so that a log which shows "-> eject" also shows that the eject failed.

A test with a fake drive should pin down that a throwing `readTOC()` with state -1 still yields exactly one 900 line with the old text, one eject and a false result, with both new log lines present. A second case should let `eject()` throw and expect false, no exception and the line with the code. A third should keep the plain "not empty" log line for state 0. The comments on the two existing helpers need to mention the log line, since a failure no longer passes without a trace.

@@ -32,23 +32,35 @@
     return preparer.substring(colon + 2, comma);
 }
 
-// The TOC reader's failures leave the blank state as it was.
+// The TOC reader's failures leave the blank state as it was; only the log tells of them.
 void readTOCQuietly(MediumDrive& drive) {
     try {
         drive.readTOC();
     } catch (const Exception&) {
+        Log::the().log(kLogLevel, "TOC could not be read");
     }
 }
 
 // A refusal: the reason for the client, then the tray opens so that another medium can go
-// in. The eject's failure changes nothing: the job waits for the next medium either way.
+// in. The eject's failure is only logged, at the level of the refusal that announced the
+// eject: the job waits for the next medium either way.
 bool refuse(Server& server, MediumDrive& drive, int code, const String& text) {
     server.numbered(code, text, kReplyLevel);
     try {
         drive.eject();
     } catch (const Exception&) {
+        Log::the().log(kReplyLevel, emptyString + "eject failed after refusal " + code);
     }
     return false;
+}
+
+// The refusal of a medium that is not blank, or whose blank state is still unknown (-1).
+// The client gets the same line for both; the log tells them apart.
+bool refuseNotEmpty(Server& server, MediumDrive& drive, const MediumInfo& medium) {
+    const bool unknown = medium.blankState == -1;
+    Log::the().log(kLogLevel,
+                   unknown ? "blank state unknown, taken as not empty" : "not empty");
+    return refuse(server, drive, 900, "not empty -> eject");
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
     if (!server.optionsSnapshot().waitForEmpty) return true;
     readTOCQuietly(drive);
     if (slot.medium.blankState == 1) return true;
-    log.log(kLogLevel, "not empty");
-    return refuse(server, drive, 900, "not empty -> eject");
+    return refuseNotEmpty(server, drive, slot.medium);
 }
 
 bool MediumAcceptance::fullCheck(Server& server, WriterSlot& slot, MediumDrive& drive) {
@@ -101,10 +112,7 @@
         if (options.rejectEmpty) return refuse(server, drive, 902, "medium is blank -> eject");
         return true;
     }
-    if (options.waitForEmpty) {
-        log.log(kLogLevel, "not empty");
-        return refuse(server, drive, 900, "not empty -> eject");
-    }
+    if (options.waitForEmpty) return refuseNotEmpty(server, drive, medium);
 
     static constexpr const char* kReadingUserId = "Medium not empty. Reading user ID...";
     log.log(kLogLevel, kReadingUserId);
